The converter's fuzz target writes each converted text only to memory, an output that can be taken back. The converter works differently when its output cannot be taken back, as with standard output into a pipe: it has to settle the encoding before it writes anything. No fuzz input reaches that path today. Please have every input that is converted also go to such an output, from the same kind of source, and require the same outcome, bytes, encodings and counts as in memory. The meaning of an input's first byte must stay, so that saved inputs keep their value.

The target builds one `TVystupPamet`, lets the converter fill it from a pipe or from a file in memory, and holds the result against the whole file's conversion and against ICU's. The comparison with the whole file, where line breaks are kept, also writes to a `TVystupPamet`. So each output that this target gives the converter is one that can be taken back.

That matters because the converter asks its output whether it can be taken back and plans its work by the answer. Where it can, the file is converted while its encoding is still being counted, and converted again if the first guess was wrong. Elsewhere the file is counted first and written afterwards. The second plan is what a user gets when standard output is a pipe, and this target never exercises it.

The fix needs an output that keeps its bytes for comparison but refuses to take them back. I derive `TVystupJednosmerny` from `TVystupPamet`, so it inherits `Zapis` and `Bajty`, and I override two members. `LzeOdvolat` returns false, and `Odvolej` does nothing.

I considered letting `Odvolej` abort. That would also punish a converter that calls it harmlessly, before anything is written or after a failure, and I do not want to assert a rule about the call itself. Doing nothing models a pipe well: what was written stays. If the converter wrongly relies on taking bytes back, the surplus bytes remain in `Bajty` and the comparison finds them.

The choice of output could have been one more option in the input. The first byte has no free bit: two choose the table, four are switches and two set the block size. A second option byte would shift the file's content in every saved input and change what those inputs test. I therefore send every input that is converted to both kinds of output. An empty input still returns at the start, as it has no option byte.

The price is one more conversion per input, so fewer inputs run per second. I think that is acceptable, because the second run uses the same `prevodnik`, whose tables are already built. It also checks, as a side benefit, that a converter used twice in a row on the same bytes gives the same result.

The second run should read from the same kind of source as the first. A pipe that has to be counted before it is written must be read twice, so the converter keeps its bytes somewhere in the meantime, and that combination is the one most worth reaching. For this the reading code has to be callable more than once, so I move it into a function, `Preved`, that takes the converter, the bytes, the kind of source and the output.

Moving it must not disturb the order of the pipe's steps. The writer thread starts first, the source is destroyed at the end of its inner block, then the read end is closed so that a writer with unread data cannot block, and only then is the thread joined. Every call makes its own pipe and its own thread, so the second run inherits nothing from the first. The file branch refills its static `TPametovySoubor` before it opens the path, and the `zdroj` of the previous run is gone by then.

The conversion of the whole file in one block can use the same function with `bRoura` false, which removes its separate copy of the file code. One small thing changes there: an `EChyba` thrown in that conversion is now caught, printed and ended with "the converter threw", where it currently leaves the function uncaught. Either way the run ends on that input.

I keep the existing checks on the memory output and add the new comparison after them. By the time the second run starts, the first result has already passed the checks against the whole file and ICU. It can then serve as the reference, and there is no need to run the window's conversion or ICU's again.

`PorovnejJednosmerny` first requires the same `Stav`. If the first conversion failed, the comparison stops there, because an output that keeps everything may rightly hold the part written before the failure. I do not compare the error texts either, since the property I want is that both fail. Where the conversion succeeds, the bytes must be equal, and so must `Vstup`, `Vystup`, `Nahrazeno` and `Zlomy`. The counts are useful here because a pass that is thrown away and repeated could add its counts twice while the bytes still come out right.

Take an input whose first byte is 0x10, followed by `abc`. Bit 4 selects the pipe, and bit 5 is clear, so line breaks are read as with `--crlf`. Under the present code these three bytes go through one pipe into `vystup`, and the run ends after the comparisons. Under the new code they pass the same comparisons, then go through a second pipe into `jednosmerny`, and that output must equal `vystup.Bajty` and come with the same encodings and counts.

To see what the new check would catch, suppose the converter wrote `XY` on a wrong guess, called `Odvolej`, and then wrote `ab`. `TVystupPamet` clears its bytes and ends with `ab`, so today's checks pass if `ab` is right. `TVystupJednosmerny` ends with `XYab`, and the run stops after printing "memory 2 bytes, one-way output 4 bytes, first difference at 0". This is a made-up fault; I do not know of a real one.

Both byte comparisons need the position of the first difference, so the loop that finds it becomes `VypisRozdil`, which takes the names of the two sides. The message for the whole file keeps its wording. What this should pin down is that the outcome of a conversion does not depend on whether its output can be taken back. The existing saved inputs are a good first run, above all those that begin in one encoding and turn out to be in another, since they probably force the second pass.

@@ -7,6 +7,12 @@
 // Both share the program's codec, so a well-formed input is also converted
 // by ICU's codecs and the plain scan of the table, which share nothing with
 // it.
+//
+// Every input is converted twice: into memory, which can be taken back when
+// the encoding guessed first was wrong, and into an output that takes nothing
+// back, as standard output into a pipe, where the converter must know the
+// encoding before it writes. Both must come to the same end. (The first byte
+// has no bit left to choose between them.)
 //
 // The first byte of an input chooses how it is converted; the rest is the
 // file:
@@ -40,6 +46,15 @@
     QString Hledane, Nahrady;
 };
 
+// An output that keeps whatever it was given, as a pipe does. Odvolej does
+// nothing: bytes that the converter counts on taking back stay in Bajty, where
+// the comparison finds them.
+class TVystupJednosmerny : public TVystupPamet {
+public:
+    bool LzeOdvolat() const override { return false; }
+    void Odvolej() override { }
+};
+
 TTabulka Tabulka(int Volba)
 {
     switch (Volba) {
@@ -48,6 +63,16 @@
     case 3: return {QString::fromUtf16(u"\xDC80\xDCFF\u010D\u0159"), QString::fromUtf16(u"xy\xDCC4\xDC8D")};
     default: return {TNastaveniPrevodu::VychoziHledane(), TNastaveniPrevodu::VychoziNahrady()};
     }
+}
+
+// Prints the sizes of two conversions that differ and where they part.
+void VypisRozdil(const char *JmenoA, const QByteArray &A, const char *JmenoB, const QByteArray &B)
+{
+    qsizetype i = 0;
+    while (i < A.size() && i < B.size() && A.at(i) == B.at(i))
+        ++i;
+    std::fprintf(stderr, "%s %lld bytes, %s %lld bytes, first difference at %lld\n", JmenoA, (long long)A.size(),
+                 JmenoB, (long long)B.size(), (long long)i);
 }
 
 // The window: the file decoded whole (its line breaks as CR LF), the table
@@ -128,6 +153,64 @@
     return *prevodnik;
 }
 
+// Converts Bajty into Vystup, read from a pipe as they come or from a file in
+// memory that can be read anywhere.
+TVysledek Preved(TPrevodnik &Stroj, const QByteArray &Bajty, bool bRoura, TVystup &Vystup)
+{
+    TVysledek vysledek;
+    try {
+        if (bRoura) {
+            int roura[2];
+            OCEKAVEJ(::pipe(roura) == 0, "no pipe");
+            std::thread pisar([&] {
+                for (qsizetype i = 0; i < Bajty.size();) {
+                    const ssize_t n = ::write(roura[1], Bajty.constData() + i, size_t(Bajty.size() - i));
+                    if (n <= 0)
+                        break;
+                    i += n;
+                }
+                ::close(roura[1]);
+            });
+            {
+                const std::unique_ptr<TZdroj> zdroj = TZdroj::ZDeskriptoru(roura[0], QStringLiteral("roura"));
+                vysledek = Stroj.Preved(*zdroj, Vystup, QStringLiteral("roura"));
+            }
+            // Whatever the converter left unread, the writer must not wait on.
+            ::close(roura[0]);
+            pisar.join();
+        } else {
+            static TPametovySoubor soubor;
+            soubor.Nastav(reinterpret_cast<const uint8_t *>(Bajty.constData()), size_t(Bajty.size()));
+            const std::unique_ptr<TZdroj> zdroj = TZdroj::Otevri(soubor.Cesta());
+            vysledek = Stroj.Preved(*zdroj, Vystup, soubor.Cesta());
+        }
+    } catch (const EChyba &chyba) {
+        std::fprintf(stderr, "%s\n", chyba.what());
+        OCEKAVEJ(false, "the converter threw");
+    }
+    return vysledek;
+}
+
+// Holds a conversion into an output that takes nothing back against the one
+// into memory: the same outcome and, where the text is converted, the same
+// bytes, encodings and counts. What a failed conversion wrote before it failed
+// stays in such an output and is not compared.
+void PorovnejJednosmerny(const TVysledek &Pamet, const QByteArray &BajtyPameti, const TVysledek &Jednosmerny,
+                         const QByteArray &BajtyJednosmerne)
+{
+    OCEKAVEJ(Jednosmerny.Stav == Pamet.Stav, "the outcome depends on whether the output can be taken back");
+    if (Pamet.Stav != TVysledek::vsPrevedeno)
+        return;
+    if (BajtyJednosmerne != BajtyPameti) {
+        VypisRozdil("memory", BajtyPameti, "one-way output", BajtyJednosmerne);
+        OCEKAVEJ(false, "the bytes depend on whether the output can be taken back");
+    }
+    OCEKAVEJ(Jednosmerny.Vstup == Pamet.Vstup && Jednosmerny.Vystup == Pamet.Vystup,
+             "the encodings reported depend on whether the output can be taken back");
+    OCEKAVEJ(Jednosmerny.Nahrazeno == Pamet.Nahrazeno && Jednosmerny.Zlomy == Pamet.Zlomy,
+             "the counts reported depend on whether the output can be taken back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -156,37 +239,7 @@
 
     TPrevodnik &prevodnik = Prevodnik(volby & ~16, nastaveni);
     TVystupPamet vystup;
-    TVysledek vysledek;
-    try {
-        if (volby & 16) {
-            int roura[2];
-            OCEKAVEJ(::pipe(roura) == 0, "no pipe");
-            std::thread pisar([&] {
-                for (qsizetype i = 0; i < bajty.size();) {
-                    const ssize_t n = ::write(roura[1], bajty.constData() + i, size_t(bajty.size() - i));
-                    if (n <= 0)
-                        break;
-                    i += n;
-                }
-                ::close(roura[1]);
-            });
-            {
-                const std::unique_ptr<TZdroj> zdroj = TZdroj::ZDeskriptoru(roura[0], QStringLiteral("roura"));
-                vysledek = prevodnik.Preved(*zdroj, vystup, QStringLiteral("roura"));
-            }
-            // Whatever the converter left unread, the writer must not wait on.
-            ::close(roura[0]);
-            pisar.join();
-        } else {
-            static TPametovySoubor soubor;
-            soubor.Nastav(Data + 1, Velikost - 1);
-            const std::unique_ptr<TZdroj> zdroj = TZdroj::Otevri(soubor.Cesta());
-            vysledek = prevodnik.Preved(*zdroj, vystup, soubor.Cesta());
-        }
-    } catch (const EChyba &chyba) {
-        std::fprintf(stderr, "%s\n", chyba.what());
-        OCEKAVEJ(false, "the converter threw");
-    }
+    const TVysledek vysledek = Preved(prevodnik, bajty, volby & 16, vystup);
 
     std::optional<QByteArray> ocekavane;
     if (nastaveni.bCrLf) {
@@ -197,12 +250,8 @@
         TNastaveniPrevodu celek = nastaveni;
         celek.Blok = 1 << 24;
         celek.Vlaken = 1;
-        static TPametovySoubor soubor;
-        soubor.Nastav(Data + 1, Velikost - 1);
-        const std::unique_ptr<TZdroj> zdroj = TZdroj::Otevri(soubor.Cesta());
         TVystupPamet vystupCelku;
-        if (Prevodnik(0x100 | (volby & 0x27), celek).Preved(*zdroj, vystupCelku, soubor.Cesta()).Stav !=
-            TVysledek::vsChyba)
+        if (Preved(Prevodnik(0x100 | (volby & 0x27), celek), bajty, false, vystupCelku).Stav != TVysledek::vsChyba)
             ocekavane = vystupCelku.Bajty;
     }
     OCEKAVEJ(vysledek.Stav != TVysledek::vsBinarni, "a binary file skipped although --binary was given");
@@ -214,12 +263,14 @@
         OCEKAVEJ(!icu || *icu == vystup.Bajty, "the converter's output differs from ICU's conversion");
     }
     if (ocekavane && *ocekavane != vystup.Bajty) {
-        qsizetype i = 0;
-        while (i < ocekavane->size() && i < vystup.Bajty.size() && ocekavane->at(i) == vystup.Bajty.at(i))
-            ++i;
-        std::fprintf(stderr, "whole file %lld bytes, converter %lld bytes, first difference at %lld\n",
-                     (long long)ocekavane->size(), (long long)vystup.Bajty.size(), (long long)i);
+        VypisRozdil("whole file", *ocekavane, "converter", vystup.Bajty);
         OCEKAVEJ(false, "the converter's output differs from that of the whole file");
     }
+
+    // The result in memory is right; the same source into an output that takes
+    // nothing back must give it too.
+    TVystupJednosmerny jednosmerny;
+    const TVysledek vysledekJednosmerny = Preved(prevodnik, bajty, volby & 16, jednosmerny);
+    PorovnejJednosmerny(vysledek, vystup.Bajty, vysledekJednosmerny, jednosmerny.Bajty);
     return 0;
 }
